`pb.types()` always walks every defined type in the loaded schema and ignores its arguments. A script that wants one package, the types nested in one message, or just the enums has to visit everything and filter by hand. Let `pb.types` take an optional scope (a package or an enclosing type, with or without the leading dot) and an optional kind (`"message"`, `"map"` or `"enum"`), and walk the matching types in the same order as now. Calls without arguments must behave as today. A scope that is not a string, or an unknown kind, should raise an argument error.

Today `pbTypes` does nothing but push `typesStep` and return it, so whatever a script passes to `pb.types` is silently dropped. The step then starts at `types.begin()`, skips entries that are not `defined`, and returns the next type after the control value's name. The only way to end the walk is to reach `types.end()`. A script that cares about one package therefore pays for a step and three pushed values for each defined type, and has to compare name prefixes itself.

That hand-written prefix test is easy to get wrong. Testing for ".game" also accepts ".game2.Log", because the dot after the package name is what separates the two. The kind has a similar problem: map entry types are reported as "map" in the same stream as ordinary messages, so a script listing messages has to remember to drop them. Both filters belong in the walk, where the full names and `kindName` are already at hand.

The order of `schema.types()` makes the scope cheap. It is a sorted map, so all names that begin with the same prefix are neighbours. I can start at `lower_bound(scope)` instead of `begin()` and stop at the first name outside the scope, rather than testing the whole map. The container uses a transparent comparator, so `lower_bound` takes a `std::string_view` just as the existing `upper_bound` call does. The kind has no such ordering, so it remains a test on each entry within the scope.

The filters have to survive between steps. I could return them as the loop's state value, but `pb.types` currently returns just the step function, and I prefer to keep that result shape. Upvalues on the step closure do the job. Unlike a walk that counts positions, this one still takes its progress from the control value and never writes to its upvalues, so one returned function can serve several loops. It also keeps the property that the step finds its place from the previous name alone, even when that type is cleared in between.

`pbTypes` normalises the scope once. A non-empty scope gets a leading dot and a trailing dot where it lacks them, so "game", ".game" and "game." all become ".game.". An absent, nil or empty scope stays empty, and every name is inside the empty scope. I build the text with `lua_concat` on the Lua stack rather than in a `std::string`, because a Lua error raised while a C++ string is alive could skip its destructor. Concatenation also respects the full length of the argument.

Suppose the schema defines the enum .game.Color, the message .game.Item, its map entry .game.Item.TagsEntry, and the messages .game2.Log and .net.Packet. At present `pb.types("game", "enum")` ignores both arguments and yields all five. With the new lines the scope is ".game.", so the first step lands on .game.Color and returns it. The second step passes over .game.Item as a message and .game.Item.TagsEntry as a map, meets .game2.Log, which is outside the scope, and ends the loop.

With the same schema, `pb.types("game.Item")` turns into the scope ".game.Item." and yields only .game.Item.TagsEntry. The enclosing message itself is not part of its own scope, which matches how a package behaves, and a script that wants it can ask for it by name. A scope that nothing lives in simply gives an empty loop, since an unknown name in a query is not treated as an error there either: the walk just has nothing to return.

One stack detail matters. The scope prefix is pushed before the second argument is examined, so with a single argument the prefix would land in slot 2 and be mistaken for the kind. Calling `lua_settop(L, 2)` first prevents that, and a missing kind then reads as nil. The kind is checked with `luaL_checkoption` against the names `kindName` produces, so a typo such as "enums" fails at the `pb.types` call instead of looking like an empty schema.

Callers that pass nothing see no difference: the empty scope makes `lower_bound` return the first entry, and a null kind accepts every defined type, so the sequence and the three results per step are the same. The visible change is for calls that pass arguments which used to be ignored. Those now filter the walk, and a table as the scope or an unrecognised kind raises an argument error. The file's opening comment and the comments on the walk also need to describe the filters.

Tests should pin the unfiltered order, the equality of "game" and ".game", and the exclusion of .game2.Log. They should also cover a message used as a scope, nil as the scope with each of the three kinds, and the error for an unknown kind. A single-argument call deserves its own check because of the stack slot issue. Finally, a walk that clears the current type inside the loop body should still continue to the next match.

@@ -3,8 +3,9 @@
  * Type queries resolve a name through Schema::lookup and hand the result to a push helper, which
  * leaves several values on the Lua stack and returns their count; a missing type or member gives
  * no results. The walks over types and fields are step functions that find their place again on
- * each call, so they hold no C++ iterator between steps. Defaults and hooks live in per-state Lua
- * tables keyed by the type's full name, all read and written through swapEntry.
+ * each call, so they hold no C++ iterator between steps. The walk over types can be narrowed to one
+ * package or enclosing type and to one kind. Defaults and hooks live in per-state Lua tables keyed
+ * by the type's full name, all read and written through swapEntry.
  */
 #include "lua/modules/pb/PbSchemaApi.h"
 
@@ -24,6 +25,9 @@
     if (t.kind == Type::Kind::Enum) return "enum";
     return t.isMap ? "map" : "message";
 }
+
+// The names kindName gives, as the list luaL_checkoption takes; pb.types accepts them as a filter.
+const char* const kKindNames[] = {"message", "map", "enum", nullptr};
 
 // The count returned here must match the number of pushes, because callers return it straight to
 // Lua as their result count.
@@ -68,29 +72,63 @@
     return 2;
 }
 
-// The generic-for step of pb.types(): the defined type after the control value's name.
+// True when `name` lies inside `scope`, which is empty or ends in a dot. The dot keeps ".pkg." from
+// taking in ".pkg2.Msg"; every name lies inside the empty scope.
+bool inScope(std::string_view name, std::string_view scope) {
+    return name.compare(0, scope.size(), scope) == 0;
+}
+
+// The generic-for step of pb.types(scope, kind): the next defined type after the control value's
+// name that passes both filters. Upvalue 1 is the dotted scope, upvalue 2 the kind name or nil.
 int typesStep(lua_State* L) {
     // A generic for calls this with the state value and the control value, so index 2 holds the
     // name returned by the previous step.
     const Schema& schema = PbContext::pushSchema(L);
     size_t n = 0;
     const char* prev = lua_tolstring(L, 2, &n);
+    size_t scopeLen = 0;
+    const char* scopeText = lua_tolstring(L, lua_upvalueindex(1), &scopeLen);
+    const std::string_view scope(scopeText, scopeLen);
+    const char* kind = lua_tostring(L, lua_upvalueindex(2));
     const auto& types = schema.types();
-    // On the first step the control value is nil and the walk starts at the beginning. After that,
-    // upper_bound finds the first key greater than the previous name, which works even if that
-    // type was cleared in between, as the name itself is all it needs. The order is that of the
-    // map's sorted keys.
-    auto it = prev != nullptr ? types.upper_bound(std::string_view(prev, n)) : types.begin();
-    while (it != types.end() && !it->second->defined) ++it;
+    // On the first step the control value is nil and the walk starts at the scope's first name,
+    // which for the empty scope is the beginning. After that, upper_bound finds the first key
+    // greater than the previous name, which works even if that type was cleared in between, as the
+    // name itself is all it needs. The order is that of the map's sorted keys.
+    auto it = prev != nullptr ? types.upper_bound(std::string_view(prev, n))
+                              : types.lower_bound(scope);
+    // The names of one scope are neighbours in that order, so the first name outside it is the end.
+    for (; it != types.end() && inScope(it->first, scope); ++it) {
+        const Type& t = *it->second;
+        if (t.defined && (kind == nullptr || std::strcmp(kindName(t), kind) == 0))
+            return pushTypeInfo(L, t);
+    }
     // Returning no values makes the control variable nil, which ends the for loop.
-    if (it == types.end()) return 0;
-    return pushTypeInfo(L, *it->second);
-}
-
+    return 0;
+}
+
+// pb.types([scope[, kind]]): scope is a package or an enclosing type, "pkg" and ".pkg" meaning the
+// same, and kind is one of kKindNames. Without them the walk covers every defined type.
 // Only the step function is returned; the loop's state and control values are then nil, which
 // typesStep takes as the start.
 int pbTypes(lua_State* L) {
-    lua_pushcfunction(L, typesStep);
+    // With two fixed slots a missing kind reads as nil, whatever is pushed for the scope.
+    lua_settop(L, 2);
+    size_t n = 0;
+    const char* scope = luaL_optlstring(L, 1, "", &n);
+    // A scope gets the dots it lacks at either end, so that it matches whole name components.
+    if (n == 0) {
+        lua_pushliteral(L, "");
+    } else {
+        lua_pushstring(L, scope[0] == '.' ? "" : ".");
+        lua_pushvalue(L, 1);
+        lua_pushstring(L, scope[n - 1] == '.' ? "" : ".");
+        lua_concat(L, 3);
+    }
+    // An unknown kind raises the argument error here rather than giving an empty walk.
+    if (!lua_isnil(L, 2)) luaL_checkoption(L, 2, nullptr, kKindNames);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, typesStep, 2);
     return 1;
 }
 
